The wire tests for TestTrans check the GB and the ISO function in one loop inside a single test body. When a fatal assertion fails for GB, the test returns and ISO is never checked, so one fault hides whatever is wrong in the other family. Each of these tests should run separately for each family, on a fresh channel, with the family readable in the test's name. Existing checks must stay as strict. Please also cover consecutive calls: the value one reply leaves must go out in the next request, including after a refused reply.

The four TestTrans wire tests share one shape: a loop over `kFamilies` in the test body, with GB as the first iteration and ISO as the second. The loop keeps the two families on identical expectations, and that part is worth keeping. The trouble is that both families live inside one test function, because three of the four bodies use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function, not just from the current iteration.

A concrete case is the length limit. Suppose `Pelta_GB_TestTrans` wrongly refused 249 data bytes with `RC_INVALID_PARAM`. In the present body, the first `ASSERT_EQ` expects `RC_OK`, fails during the GB iteration and ends the test. `Pelta_ISO_TestTrans` is never called, and the report says nothing about whether it has the same fault. With one test per family, the GB run fails at the same assertion, while the ISO run still checks 249, 250, 256 and 0xFFFF and gives its own verdict.

A second weakness is shared state. The scripted channel is a member of the fixture, so the ISO iteration inherits whatever the GB iteration left in it. That is why two of the bodies open each iteration with `Reset()`, and why the length test ends its iteration with `proto.Attach(&chan)` after `NoChannel()`. `Reset()` clears only `written` and `writes`, so a reply that a faulty GB call left unread could still be waiting when the ISO call starts, and ISO could then fail for a reason that is not its own.

The simplest alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ`. I decide against it. In the length test, the assertion on the 260 written bytes protects `chan.written[3]` and the iterator arithmetic that follows it, so carrying on after a failure there would read an empty vector. It would also leave both families on one channel. The fatal checks are right as they are; what is wrong is how far their effect reaches.

Another alternative is to write each test twice, once for GB and once for ISO. That separates the families, but it gives up the property that both are held to the same expectations, and the two copies could drift apart. GoogleTest's value-parameterised tests fit better: there is one body, and the framework builds a new fixture object for every parameter value. `Family` already holds all that these bodies need, namely the codes and the function pointers, so it can be the parameter type unchanged.

I put the parameter on a new fixture, `SecurityFamilyWire`, derived from `SecurityWire`, and leave `SecurityWire` itself alone. `RequestFrames` and the test of the twin's replies both work from tables that set the families side by side, so they have no use for a single current family. If `SecurityWire` took the parameter, a plain `TEST_F` on it would have no parameter value to read. Deriving keeps `Reset()` and the scripted channel available to both groups.

Inside the new fixture, a reference member `f` is initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe at that point. Keeping the name `f` means that calls such as `f.testTransFn(h(), 1, 2, 3, kData, &value, out)` read exactly as they do now, and the checks themselves can be compared one for one.

The family's name has to remain visible once the family traces go. Without help, GoogleTest prints a struct parameter as raw bytes, which for `Family` would include pointer values that tell a reader nothing. A small `PrintTo` overload next to `kFamilies` writes `f.name` instead, and `::testing::PrintToStringParamName` uses the same text as the suffix of the test name. A failure then reads as, for example, `Families/SecurityFamilyWire.TestTransWithoutData/GB`. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

This does change the full names of the four tests. A filter such as `SecurityWire.*` no longer selects them, although a filter with a leading wildcard, `*SecurityFamilyWire*`, or one on the second half of the name does. I keep that second half, such as `TestTransWithoutData`, as it is today for that reason. Any build script that lists tests by full name still has to be checked, but I think automatic discovery is more likely.

With a fresh fixture for each family, some housekeeping becomes unnecessary. The opening `Reset()` goes from the no-data and the length tests, because a new channel has written nothing. The resets inside the loop over 250, 256 and 0xFFFF stay, since those calls do share a channel. The final `proto.Attach(&chan)` can go too: it was there for the next iteration, and the base fixture is documented to put everything back after a test.

The loops over reply data stay inside the bodies. In the reply test these are the three-byte, value-alone and longest replies, and in the refusal test they are zero and one data byte. A fatal failure can therefore still end the remaining data cases of the same family. I accept that, because those cases exercise one function and a first failure there already points to the code at fault. Making every pair of family and reply its own test would add names without separating independent functions.

There is also a gap in what these tests cover. The 16-bit value is both input and output, yet each call in them starts from a value the test has just set. Nothing there follows the variable from one reply into the next request. A caller that runs the link test repeatedly with the same variable depends on exactly that, so I add a test that makes three calls without touching `value` in between.

The values are chosen so that a mix-up shows. The first call starts with 0x0102, so its payload begins 1, 2, 0x01, 0x02, and the reply carries 0x12, 0x34. The second request must then carry 0x12, 0x34 in the same two places. Its reply has the single data byte 0x07, which is too short for the value, so the call returns `RC_BAD_REPLY`. The third request must again carry 0x12, 0x34, which would fail if 0x07 had leaked into the variable, and its reply of 0x00, 0x05 leaves 5.

The expectations in that test follow from behaviour the neighbouring tests already pin: the value goes out high byte first, a good reply overwrites it, and a short reply leaves it unchanged. Feeding a new reply after a refused one is also what the refusal test does between its two data cases. I therefore expect both families to pass with the library as it stands. No existing comparison is removed or weakened, and every return code, byte range and untouched-buffer check is carried over with the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "command_table.h"
 #include "pelta.h"
@@ -36,6 +37,12 @@
     {"GB", 0x0046, 0x0047, 0x004A, &Pelta_GB_Sparm, &Pelta_GB_MSAuth, &Pelta_GB_TestTrans},
     {"ISO", 0x0067, 0x0068, 0x006A, &Pelta_ISO_Sparm, &Pelta_ISO_MSAuth, &Pelta_ISO_TestTrans},
 };
+
+// How a family reads as a test's parameter: in the test's name and in failure messages.
+void PrintTo(const Family& f, std::ostream* os)
+{
+    *os << f.name;
+}
 
 const uint8_t kData[3] = {0x0A, 0x0B, 0x0C};
 
@@ -112,6 +119,15 @@
     }
 };
 
+// The same with one family as the test's parameter: every test of this suite runs once for GB and
+// once for ISO, each time on a channel of its own, so that a failed ASSERT in one family does not
+// keep the other from being checked.
+class SecurityFamilyWire : public SecurityWire, public ::testing::WithParamInterface<Family> {
+protected:
+    // The family under test.
+    const Family& f = GetParam();
+};
+
 TEST_F(SecurityWire, RequestFrames)
 {
     struct Case {
@@ -151,7 +167,7 @@
 
 // Data 0 and 1 are the value, high byte first; every further data byte goes to the output buffer,
 // and nothing past them.
-TEST_F(SecurityWire, TestTransReplyFillsValueAndExactlyTheReturnedBytes)
+TEST_P(SecurityFamilyWire, TestTransReplyFillsValueAndExactlyTheReturnedBytes)
 {
     struct Case {
         const char* what;
@@ -167,93 +183,102 @@
         {"value alone", {0xFF, 0x01}, 0xFF01},
         {"longest reply", longest, 0x1234},
     };
-    for (const auto& f : kFamilies) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(f.name) + " " + c.what);
-            uint16_t value = 0x0102;
-            uint8_t out[256];
-            std::memset(out, kUntouched, sizeof out);
-            chan.Feed(Reply(f.testTrans, 0, c.data));
-            ASSERT_EQ(f.testTransFn(h(), 1, 2, 3, kData, &value, out), RC_OK);
-            EXPECT_EQ(value, c.value);
-            const size_t n = c.data.size() - 2;
-            EXPECT_EQ(Bytes(out, out + n), Bytes(c.data.begin() + 2, c.data.end()));
-            EXPECT_EQ(Bytes(out + n, out + sizeof out), Bytes(sizeof out - n, kUntouched));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t value = 0x0102;
+        uint8_t out[256];
+        std::memset(out, kUntouched, sizeof out);
+        chan.Feed(Reply(f.testTrans, 0, c.data));
+        ASSERT_EQ(f.testTransFn(h(), 1, 2, 3, kData, &value, out), RC_OK);
+        EXPECT_EQ(value, c.value);
+        const size_t n = c.data.size() - 2;
+        EXPECT_EQ(Bytes(out, out + n), Bytes(c.data.begin() + 2, c.data.end()));
+        EXPECT_EQ(Bytes(out + n, out + sizeof out), Bytes(sizeof out - n, kUntouched));
     }
 }
 
 // A reply of status 0 too short to hold the 16-bit value is refused: neither its check byte nor a
 // stale byte of an earlier frame is taken for the value.
-TEST_F(SecurityWire, TestTransRefusesAReplyWithoutTheValue)
-{
-    for (const auto& f : kFamilies) {
-        for (const Bytes& data : {Bytes{}, Bytes{0x07}}) {
-            SCOPED_TRACE(std::string(f.name) + " data bytes " + std::to_string(data.size()));
-            // An earlier long frame leaves bytes behind in the receive buffer.
-            chan.Feed(Reply(f.sparm, 0, Bytes(18, 0x77)));
-            uint8_t first[6];
-            uint8_t second[12];
-            ASSERT_EQ(f.sparmFn(h(), first, second), RC_OK);
-
-            uint16_t value = 0x0102;
-            uint8_t out[8];
-            std::memset(out, kUntouched, sizeof out);
-            chan.Feed(Reply(f.testTrans, 0, data));
-            EXPECT_EQ(f.testTransFn(h(), 1, 2, 3, kData, &value, out), RC_BAD_REPLY);
-            EXPECT_EQ(value, 0x0102);
-            EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, kUntouched));
-        }
+TEST_P(SecurityFamilyWire, TestTransRefusesAReplyWithoutTheValue)
+{
+    for (const Bytes& data : {Bytes{}, Bytes{0x07}}) {
+        SCOPED_TRACE("data bytes " + std::to_string(data.size()));
+        // An earlier long frame leaves bytes behind in the receive buffer.
+        chan.Feed(Reply(f.sparm, 0, Bytes(18, 0x77)));
+        uint8_t first[6];
+        uint8_t second[12];
+        ASSERT_EQ(f.sparmFn(h(), first, second), RC_OK);
+
+        uint16_t value = 0x0102;
+        uint8_t out[8];
+        std::memset(out, kUntouched, sizeof out);
+        chan.Feed(Reply(f.testTrans, 0, data));
+        EXPECT_EQ(f.testTransFn(h(), 1, 2, 3, kData, &value, out), RC_BAD_REPLY);
+        EXPECT_EQ(value, 0x0102);
+        EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, kUntouched));
     }
 }
 
 // No data: the length byte is 6 and only the six fixed bytes go out.
-TEST_F(SecurityWire, TestTransWithoutData)
-{
-    for (const auto& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        Reset();
-        uint16_t value = 0xBEEF;
-        uint8_t out[1];
-        chan.Feed(Reply(f.testTrans, 0, {0x00, 0x00}));
-        EXPECT_EQ(f.testTransFn(h(), 9, 8, 0, kData, &value, out), RC_OK);
-        EXPECT_EQ(chan.written, Frame(f.testTrans, {9, 8, 0xBE, 0xEF, 0x00, 0x00}));
-    }
+TEST_P(SecurityFamilyWire, TestTransWithoutData)
+{
+    uint16_t value = 0xBEEF;
+    uint8_t out[1];
+    chan.Feed(Reply(f.testTrans, 0, {0x00, 0x00}));
+    EXPECT_EQ(f.testTransFn(h(), 9, 8, 0, kData, &value, out), RC_OK);
+    EXPECT_EQ(chan.written, Frame(f.testTrans, {9, 8, 0xBE, 0xEF, 0x00, 0x00}));
+}
+
+// The value travels both ways: what one reply leaves in the caller's variable is what the next
+// request carries, and a refused reply leaves it to be sent again.
+TEST_P(SecurityFamilyWire, TestTransSendsTheValueTheLastReplyLeft)
+{
+    uint16_t value = 0x0102;
+    uint8_t out[8];
+    chan.Feed(Reply(f.testTrans, 0, {0x12, 0x34}));
+    EXPECT_EQ(f.testTransFn(h(), 1, 2, 3, kData, &value, out), RC_OK);
+    EXPECT_EQ(chan.written, Frame(f.testTrans, {1, 2, 0x01, 0x02, 0x00, 0x03, 0x0A, 0x0B, 0x0C}));
+
+    Reset();
+    chan.Feed(Reply(f.testTrans, 0, {0x07}));
+    EXPECT_EQ(f.testTransFn(h(), 1, 2, 3, kData, &value, out), RC_BAD_REPLY);
+    EXPECT_EQ(chan.written, Frame(f.testTrans, {1, 2, 0x12, 0x34, 0x00, 0x03, 0x0A, 0x0B, 0x0C}));
+
+    Reset();
+    chan.Feed(Reply(f.testTrans, 0, {0x00, 0x05}));
+    EXPECT_EQ(f.testTransFn(h(), 1, 2, 3, kData, &value, out), RC_OK);
+    EXPECT_EQ(chan.written, Frame(f.testTrans, {1, 2, 0x12, 0x34, 0x00, 0x03, 0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(value, 5);
 }
 
 // 249 data bytes fill the length byte (255); one more would not fit it and is refused before
 // anything is sent, whatever the channel's state, and no byte of the data is read.
-TEST_F(SecurityWire, TestTransDataLengthFitsTheLengthByte)
+TEST_P(SecurityFamilyWire, TestTransDataLengthFitsTheLengthByte)
 {
     uint8_t data[300];
     for (uint32_t i = 0; i < sizeof data; ++i) {
         data[i] = static_cast<uint8_t>(i);
     }
-    for (const auto& f : kFamilies) {
-        SCOPED_TRACE(f.name);
+    uint16_t value = 0x0102;
+    uint8_t out[252];
+    chan.Feed(Reply(f.testTrans, 0, {0x00, 0x01}));
+    ASSERT_EQ(f.testTransFn(h(), 1, 2, 249, data, &value, out), RC_OK);
+    ASSERT_EQ(chan.written.size(), 260u);
+    EXPECT_EQ(chan.written[3], 255);
+    EXPECT_EQ(Bytes(chan.written.begin() + 10, chan.written.end() - 1), Bytes(data, data + 249));
+
+    for (const uint16_t n : {uint16_t{250}, uint16_t{256}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(n);
         Reset();
-        uint16_t value = 0x0102;
-        uint8_t out[252];
-        chan.Feed(Reply(f.testTrans, 0, {0x00, 0x01}));
-        ASSERT_EQ(f.testTransFn(h(), 1, 2, 249, data, &value, out), RC_OK);
-        ASSERT_EQ(chan.written.size(), 260u);
-        EXPECT_EQ(chan.written[3], 255);
-        EXPECT_EQ(Bytes(chan.written.begin() + 10, chan.written.end() - 1), Bytes(data, data + 249));
-
-        for (const uint16_t n : {uint16_t{250}, uint16_t{256}, uint16_t{0xFFFF}}) {
-            SCOPED_TRACE(n);
-            Reset();
-            value = 0x0102;
-            EXPECT_EQ(f.testTransFn(h(), 1, 2, n, data, &value, out), RC_INVALID_PARAM);
-            EXPECT_TRUE(chan.written.empty());
-            EXPECT_EQ(value, 0x0102);
-        }
-        // Tested with the other arguments, before the channel.
-        NoChannel();
-        EXPECT_EQ(f.testTransFn(h(), 1, 2, 250, data, &value, out), RC_INVALID_PARAM);
-        EXPECT_EQ(f.testTransFn(-1, 1, 2, 250, data, &value, out), RC_INVALID_HANDLE);
-        proto.Attach(&chan);
-    }
+        value = 0x0102;
+        EXPECT_EQ(f.testTransFn(h(), 1, 2, n, data, &value, out), RC_INVALID_PARAM);
+        EXPECT_TRUE(chan.written.empty());
+        EXPECT_EQ(value, 0x0102);
+    }
+    // Tested with the other arguments, before the channel.
+    NoChannel();
+    EXPECT_EQ(f.testTransFn(h(), 1, 2, 250, data, &value, out), RC_INVALID_PARAM);
+    EXPECT_EQ(f.testTransFn(-1, 1, 2, 250, data, &value, out), RC_INVALID_HANDLE);
 }
 
 // Each family waits for its own code: a reply of the twin's code is noise.
@@ -283,5 +308,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SecurityFamilyWire, ::testing::ValuesIn(kFamilies),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pelta::test
